When a file chosen for a restore holds sessions that cannot be used, the refusal names the first of them and stops there. The user cannot tell one bad row from a file that is bad throughout. If more than one session is unusable, the message should also say how many others there are and how many sessions the file holds.

`_verifySessionRows` walks `work_sessions` in `id` order and throws `DatabaseIncompatibleError` inside the loop, at the first row whose `fault` is not empty. The message therefore carries one id and one reason, and the rows after it are never looked at. That is enough to refuse the file, but not enough to decide what to do next: repairing a single row by hand is realistic, while a file with hundreds of bad rows calls for a different backup. The backup service runs this check through `verifyRestorable`, both on the chosen file and on its staged copy, so this text is the explanation available for a refused restore.

I let the loop run to the end, counting every session and every unusable one, and throw after it. The cause is still built at the first fault, while the row is current, because `rows.row()` moves on with the next step. A separate `COUNT(*)` query would give the total but not the number of faults, since those are decided by `WorkSessionRow::fault` and by the exceptions from `WorkSessionRow::read`, not by SQL. Listing every fault is the other option, but a badly damaged file would produce an unreadable message; one example plus two numbers says what is needed.

Take a file `backup.db` with 120 sessions, where id 4 has `active_ms` at -500 and id 9 has it at -20. Today the cause is `backup.db holds a session that cannot be used (id 4: active_ms is -500)`, and id 9 goes unmentioned. With the change, the same text is followed by `; 1 more of its 120 sessions cannot be used either`. If only id 4 is bad, `unusable` ends at 1, the suffix is skipped and the cause is exactly what it is now. That matters because anything that matches the existing wording for one bad row keeps working, and even with several bad rows the old wording remains the start of the cause.

Rows that throw a `std::runtime_error` while being read go through the same `catch` as before and get a non-empty `fault`, so they count as unusable like the ones `fault(true)` rejects. A table with no rows, or only sound ones, leaves `unusable` at 0 and the function returns without throwing. The cost is that a bad file is now read to its last session instead of to its first fault; a sound file already pays for that full scan, so the worst case does not grow. The comment above the query says that the refusal names the first row, and it has to mention the count as well.

A test should pin down three files: one with a single unusable session, whose cause has no suffix; one with two or more, whose cause names the lowest id and gives the right remainder and total; and one where a later fault is a value of the wrong type, to show that read failures are counted too.

@@ -242,14 +242,19 @@
 void AppDatabase::_verifySessionRows(SQLite::Database& db, const QString& filePath) {
     // Every session must be one the totals can count as it is: reading takes a damaged row out
     // of them and counts a negative duration as none, but a file chosen to replace every row is
-    // refused instead, naming the first row that breaks the rules.
+    // refused instead, naming the first row that breaks the rules and counting the others, so
+    // the user can tell a single bad row from a file that is bad throughout.
     const bool hasTask = columnsOf(db, workSessions().name()).contains(QStringLiteral("task_id"));
     PreparedStatement rows(db,
                            QStringLiteral("SELECT \"id\", \"started_at\", \"ended_at\", \"active_ms\", \"idle_ms\", "
                                           "\"project_id\", %1 AS \"task_id\", \"created_at\" "
                                           "FROM \"work_sessions\" ORDER BY \"id\";")
                                .arg(hasTask ? QStringLiteral("\"task_id\"") : QStringLiteral("NULL")));
+    int total = 0;
+    int unusable = 0;
+    QString cause;  // names the first unusable session
     while (rows.step()) {
+        ++total;
         QString fault;
         try {
             fault = WorkSessionRow::read(rows.row()).fault(true);
@@ -257,11 +262,17 @@
             fault = QString::fromUtf8(e.what());
         }
         if (fault.isEmpty()) continue;
+        ++unusable;
+        if (unusable > 1) continue;  // only counted
         const SqlValue* id = rows.row().find(u"id");
-        throw DatabaseIncompatibleError(filePath, QStringLiteral("%1 holds a session that cannot be used (id %2: %3)")
-                                                      .arg(QFileInfo(filePath).fileName(),
-                                                           id ? sqlValueToString(*id) : QStringLiteral("?"), fault));
-    }
+        cause = QStringLiteral("%1 holds a session that cannot be used (id %2: %3)")
+                    .arg(QFileInfo(filePath).fileName(), id ? sqlValueToString(*id) : QStringLiteral("?"), fault);
+    }
+    if (unusable == 0) return;
+    if (unusable > 1) {
+        cause += QStringLiteral("; %1 more of its %2 sessions cannot be used either").arg(unusable - 1).arg(total);
+    }
+    throw DatabaseIncompatibleError(filePath, cause);
 }
 
 QCoro::Task<void> AppDatabase::replaceAtNextStart(std::function<void()> stage) {
